On a table server, a computer's request record is treated as either wholly present or wholly absent. If some of its rows exist but the row of one slot does not, that slot reads as 0, and a change to it is lost although change() returns true. The caller then believes that a request was placed.

Taking the lock should leave the record with a row for each slot, the missing ones as zeros, so that such changes are kept. A change should also cost the server one statement per row it touches, instead of one per field.

LockedRequest decides whether a computer has a record from one number. Its constructor runs the update that sets SlotValue to itself for the computer's rows, and calls makeRecord() only if that update touched 0 rows. Any other count is taken as proof that the whole record is there, although the count says nothing about which slots the rows belong to.

The rest of the class depends on that assumption without checking it. read() starts from a zero record and fills in whatever rows it finds, so a slot without a row reads as 0, exactly like a free slot. write() then calls updateSlot(), whose UPDATE names the computer and the slot. For a missing row that statement matches nothing and raises no error, and updateSlot() drops the count that run() returns. The transaction commits and change() returns true.

Suppose a computer has eleven of the twelve rows and the one for DailyAlarms, slot 91, is absent. A callback sets that slot to 5. Today the locking update touches 11 rows, so nothing is made, the slot reads as 0, and the UPDATE for Slot 91 changes no row. The next read gives 0 again. Under the new lines the constructor finds that 91 is not among the slots read and appends a row with SlotValue 0. The write then sets that row to 5, and the next read gives 5.

This matters because the result of change() is what callers act on. The viewer's poll requests and the request-transfer emulator both go through it, and a true result means to them that the edited record is stored. With files the question hardly arises, since the record is one block of bytes in which every slot has its place. The table side should give the same guarantee.

The obvious small fix is to compare the count with the number of slots instead of with 0. I don't trust that: the layout declares no key on Computer and Slot, so two rows for one slot and none for another would still add up to twelve. What is needed is the set of slots that have a row, and the SELECT already delivers that, because it reads Slot for every row of the computer.

So I move the reading into the constructor. After the locking update, readRows() fills record_ and returns the known slots it met, and makeMissingRows() appends a row of zeros for each slot that is not among them. A computer without any record is then no special case: the returned list is empty and all the slots get their row. The number of queries for change() stays the same, since the SELECT only runs earlier. hold() pays for one SELECT more, which is acceptable for something that the header describes as a test's stand-in for the other program.

Another way would be to insert a row in write() when its UPDATE touches none. That saves the written value too, but it leaves the record incomplete until somebody happens to change the slot. The header promises twelve rows per computer, and a program that updates rows directly would run into the same hole. Completing the record under the lock keeps that promise at one point, and write() can rely on it.

The query in readRows() has to be finished before rows are appended through the same table. Because it is local to that function, it is gone by the time makeMissingRows() runs. The order of the new rows is irrelevant, as each row is identified by its slot number. Rows with an unknown slot number are still skipped before they can address the record, and they don't count as present.

The second awkwardness is in write(). It issues one statement for each changed slot and one for each changed gas-composition value, although SlotValue, Density, CO2, N2 and AtmPressure of a gas write share one row. Take a request that sets GasWrite from 0 to 7, Density to 0.75, CO2 to 0.5, N2 to 1.5 and AtmPressure to 760, all from 0. Today that is five updates of the same row, each a separate statement to the server while the locks are held.

Once the record is thought of as a set of rows, the write should follow the rows as well. For each slot I collect the columns that differ and send them in one UPDATE. The gas write above becomes a single statement with seven parameters: the five values, then the computer and the slot. Columns that didn't change still stay out of the text, and a row without differences causes no statement. The comparisons remain those of the two records, field by field, so what counts as a change is the same as now.

With the record held as record_, write() needs only the edited copy, because the base for the comparison is already inside the object. I set record_ to the written record at the end, so that a second write() under the same lock would compare with what the rows then hold. change() takes its copy from record() and otherwise keeps its shape.

Reading has one more weak spot that the same rewrite touches. The SELECT spells out the value columns by hand and relies on their order matching kValueColumns, with a comment in requestFields() warning that a new entry has to be added there too. I build the text from kValueColumns in selectRowsSql() and name the offset kFirstValueField, so reading, updating, making rows and the layout share one list. The names come only from that constant, so no outside text enters the statement.

A caller can notice one further effect: rows completed under the lock are kept even when the callback returns false, because change() commits in either case. That already holds for a record made from nothing, so I consider it consistent. clear() profits as well, since it runs through change() and therefore leaves a complete zero record. The file store, the error translation and the lock timeout are not involved. Two programs that make the same computer's first record at the same moment still have no row to lock each other out with; preventing that would take a key in the layout, which is a separate matter.

A test should delete one row of an existing record, change that slot through the store and read the value back, then count twelve rows for the computer. The same with the GasWrite row missing should pin down that the slot's value and the four gas values all arrive. A callback that returns false on an incomplete record should leave zeros in the new row and the other rows as they were. Finally, a change of one gas value alone should leave SlotValue and the other three values unaltered.

@@ -2,8 +2,9 @@
  * Keeps the request records behind one interface in either of two places: a file per computer, or
  * rows of a shared table on a server. Both run the same cycle: take the record's lock, read it,
  * let the caller edit a copy, and write the differences before the lock goes. The table side
- * rebuilds the same byte record from its rows, so callers edit one type, and it turns table errors
- * into record-file errors, so they catch one type too.
+ * rebuilds the same byte record from its rows, so callers edit one type, and gives a row of zeros to
+ * each slot that has none, so no change falls on a missing row. It turns table errors into
+ * record-file errors, so callers catch one type too.
  */
 #include "viewer/core/requeststore.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace qm::viewer {
 
@@ -83,8 +86,8 @@
     RequestValue value;
     const char *column;
 };
-// The order must match the value columns in the SELECT of LockedRequest::read(), where entry i is
-// field 2 + i. The same names serve the updates, the new rows and the table's layout.
+// The SELECT of the rows, the updates, the new rows and the table's layout all take the value
+// columns from here, so a new entry reaches each of them.
 constexpr std::array<ValueColumn, 4> kValueColumns{{
     {RequestValue::Density, "Density"},
     {RequestValue::CO2, "CO2"},
@@ -92,6 +95,18 @@
     {RequestValue::AtmPressure, "AtmPressure"},
 }};
 
+// The field of selectRowsSql() at which the columns of kValueColumns begin, in their order.
+constexpr int kFirstValueField = 2;
+
+// The rows of one computer: the slot, its value, then the value columns.
+QString selectRowsSql()
+{
+    QStringList columns{QStringLiteral("Slot"), QStringLiteral("SlotValue")};
+    for (const ValueColumn &value : kValueColumns)
+        columns.append(QString::fromLatin1(value.column));
+    return QStringLiteral("SELECT %1 FROM {Requests} WHERE Computer = ?").arg(columns.join(QStringLiteral(", ")));
+}
+
 // Keeps the message and passes on whether the error was a lock held elsewhere, which is how
 // callers tell a busy record from a real failure.
 recordfile::RecordFileError storeError(const tables::Error &error)
@@ -103,79 +118,95 @@
 class LockedRequest {
   public:
     // The transaction begins in the initializer list, before the update runs, so the row locks
-    // last until it ends. The update returns the number of rows it touched: zero means that the
-    // computer has no record yet, and the rows are then made in the same transaction.
+    // last until it ends. The rows are read at once, and those that the computer lacks, some or
+    // all of them, are made in the same transaction.
     LockedRequest(tables::Table &table, const QString &computer)
         : table_(table), computer_(computer), transaction_(table)
     {
-        // Writing the rows as they are takes their row locks: the server's flock.
-        if (run(QStringLiteral("UPDATE {Requests} SET SlotValue = SlotValue WHERE Computer = ?"), {computer}) == 0)
-            makeRecord();
-    }
-
-    // Starts from the zero record, so a slot without a row reads as 0.
-    TPollRequestRecord read()
-    {
-        tables::Query rows(table_, QStringLiteral("SELECT Slot, SlotValue, Density, CO2, N2, AtmPressure "
-                                                  "FROM {Requests} WHERE Computer = ?"),
-                           {computer_});
+        // Writing the rows as they are takes their row locks: the server's flock. The number of
+        // rows touched does not tell which slots have one; only reading them does.
+        run(QStringLiteral("UPDATE {Requests} SET SlotValue = SlotValue WHERE Computer = ?"), {computer});
+        makeMissingRows(readRows());
+    }
+
+    // The record as the rows held it when they were locked, or as the last write() left it.
+    const TPollRequestRecord &record() const { return record_; }
+
+    // Updates existing rows and inserts none, relying on the constructor to have made them. Each
+    // row that differs from record() takes one statement, which names only the columns that
+    // changed, so the others are not touched.
+    void write(const TPollRequestRecord &changed)
+    {
+        for (const RequestSlot slot : recordSlots()) {
+            QStringList assignments;
+            QVariantList values;
+            const auto set = [&assignments, &values](const char *column, const QVariant &value) {
+                assignments.append(QString::fromLatin1(column) + QStringLiteral(" = ?"));
+                values.append(value);
+            };
+            if (changed.slot(slot) != record_.slot(slot))
+                set("SlotValue", int(changed.slot(slot)));
+            if (slot == RequestSlot::GasWrite) {
+                for (const ValueColumn &value : kValueColumns) {
+                    if (changed.value(value.value) != record_.value(value.value))
+                        set(value.column, double(changed.value(value.value)));
+                }
+            }
+            if (!assignments.isEmpty())
+                updateRow(slot, assignments, std::move(values));
+        }
+        record_ = changed;
+    }
+
+    // Ends the transaction and with it the row locks; no read or write should follow on this
+    // object.
+    void commit() { transaction_.commit(); }
+
+  private:
+    static bool contains(std::span<const RequestSlot> among, RequestSlot slot)
+    {
+        return std::find(among.begin(), among.end(), slot) != among.end();
+    }
+
+    qint64 run(const QString &sql, QVariantList parameters)
+    {
+        return tables::Query(table_, sql, std::move(parameters)).exec();
+    }
+
+    // Reads the computer's rows into record_, which starts as the zero record, and returns the
+    // slots that have a row. The query ends with this function, before any row is appended.
+    std::vector<RequestSlot> readRows()
+    {
+        tables::Query rows(table_, selectRowsSql(), {computer_});
         rows.open();
-        TPollRequestRecord record;
+        std::vector<RequestSlot> present;
         for (bool more = rows.first(); more; more = rows.next()) {
             // The stored number is the byte offset itself. It must be checked before it addresses
             // the record: 200, say, would lie beyond the 93 bytes.
             const auto slot = RequestSlot(rows.field(0).asInt());
-            if (!isSlot(slot))
+            if (!contains(recordSlots(), slot))
                 continue;
-            record.setSlot(slot, std::uint16_t(rows.field(1).asInt()));
+            present.push_back(slot);
+            record_.setSlot(slot, std::uint16_t(rows.field(1).asInt()));
             // The values belong to the GasWrite row; in the other rows these columns are blank and
             // must not overwrite what was read.
             if (slot != RequestSlot::GasWrite)
                 continue;
             for (std::size_t i = 0; i < kValueColumns.size(); ++i)
-                record.setValue(kValueColumns[i].value, float(rows.field(2 + int(i)).asDouble()));
-        }
-        return record;
-    }
-
-    // Updates existing rows and inserts none, relying on the constructor to have made them. Each
-    // changed slot or value is a statement of its own, so columns that did not change are not
-    // touched.
-    void write(const TPollRequestRecord &read, const TPollRequestRecord &changed)
-    {
-        for (const RequestSlot slot : recordSlots()) {
-            if (changed.slot(slot) != read.slot(slot))
-                updateSlot(slot, QStringLiteral("SlotValue"), changed.slot(slot));
-        }
-        for (const ValueColumn &value : kValueColumns) {
-            if (changed.value(value.value) != read.value(value.value))
-                updateSlot(RequestSlot::GasWrite, QString::fromLatin1(value.column),
-                           double(changed.value(value.value)));
-        }
-    }
-
-    // Ends the transaction and with it the row locks; no read or write should follow on this
-    // object.
-    void commit() { transaction_.commit(); }
-
-  private:
-    static bool isSlot(RequestSlot slot)
-    {
-        const std::span<const RequestSlot> known = recordSlots();
-        return std::find(known.begin(), known.end(), slot) != known.end();
-    }
-
-    qint64 run(const QString &sql, QVariantList parameters)
-    {
-        return tables::Query(table_, sql, std::move(parameters)).exec();
-    }
-
-    // The zero record, as a missing file is made.
-    void makeRecord()
-    {
-        // Each slot gets its row even though it is 0, because updateSlot can change only a row
+                record_.setValue(kValueColumns[i].value, float(rows.field(kFirstValueField + int(i)).asDouble()));
+        }
+        return present;
+    }
+
+    // Gives a row of zeros to each slot that is not in `present`: to all of them for a computer
+    // without a record, as a missing file is made.
+    void makeMissingRows(const std::vector<RequestSlot> &present)
+    {
+        // Each slot gets its row even though it is 0, because updateRow can change only a row
         // that exists.
         for (const RequestSlot slot : recordSlots()) {
+            if (contains(present, slot))
+                continue;
             table_.append();
             table_.field("Computer").setString(computer_);
             table_.field("Slot").setInt(int(slot));
@@ -188,13 +219,17 @@
         }
     }
 
-    // `column` is one of the table's own names, never outside text.
-    void updateSlot(RequestSlot slot, const QString &column, const QVariant &value)
-    {
-        // A parameter can carry a value but not a column name, so the name is put into the text
+    // Changes the row of `slot` in one statement. Each of `assignments` names one of the table's
+    // own columns, never outside text, and has its value at the same place in `values`.
+    void updateRow(RequestSlot slot, const QStringList &assignments, QVariantList values)
+    {
+        // A parameter can carry a value but not a column name, so the names are put into the text
         // and everything else is bound.
-        run(QStringLiteral("UPDATE {Requests} SET %1 = ? WHERE Computer = ? AND Slot = ?").arg(column),
-            {value, computer_, int(slot)});
+        values.append(computer_);
+        values.append(int(slot));
+        run(QStringLiteral("UPDATE {Requests} SET %1 WHERE Computer = ? AND Slot = ?")
+                .arg(assignments.join(QStringLiteral(", "))),
+            std::move(values));
     }
 
     // Not owned: the table must outlive this object, so change() and hold() declare it ahead of
@@ -202,6 +237,8 @@
     tables::Table &table_;
     QString computer_;
     tables::Transaction transaction_;
+    // What the rows hold, as the base that write() compares with.
+    TPollRequestRecord record_;
 };
 
 class RequestRows final : public RequestStore {
@@ -216,12 +253,11 @@
         try {
             tables::Table table = openTable(retry);
             LockedRequest locked(table, computer);
-            const TPollRequestRecord read = locked.read();
-            TPollRequestRecord changed = read;
+            TPollRequestRecord changed = locked.record();
             const bool changes = change(changed);
             if (changes)
-                locked.write(read, changed);
-            locked.commit(); // keeps a record made just now
+                locked.write(changed);
+            locked.commit(); // keeps the rows made just now, also when nothing was changed
             return changes;
         } catch (const tables::Error &error) {
             throw storeError(error);
@@ -231,8 +267,8 @@
     // The rows hold nothing but the slots and values.
     void clear(const QString &computer, Retry retry) const override
     {
-        // Goes through change(), so the lock and the making of a missing record are the same, and
-        // only fields that are not yet zero cost an update.
+        // Goes through change(), so the lock and the making of missing rows are the same, and only
+        // a row that is not yet zero costs an update.
         change(computer, retry, [](TPollRequestRecord &record) {
             record = TPollRequestRecord();
             return true;
@@ -304,8 +340,8 @@
     tables::FieldList fields{{QStringLiteral("Computer"), tables::FieldType::Alpha, tables::kMaxAlphaSize},
                              {QStringLiteral("Slot"), tables::FieldType::Short},
                              {QStringLiteral("SlotValue"), tables::FieldType::Word}};
-    // The value columns come from kValueColumns, so a new entry there widens the layout; the
-    // SELECT in LockedRequest::read() has to be extended by hand.
+    // The value columns come from kValueColumns, as they do in selectRowsSql(), so a new entry
+    // there widens the layout and the reading alike.
     for (const ValueColumn &value : kValueColumns)
         fields.append({QString::fromLatin1(value.column), tables::FieldType::Float});
     return fields;
